The tests for FormatFixed1 and FormatInt mostly format into a buffer with plenty of room. The promise about small buffers is checked only for a few hand-picked values and capacities, so an off-by-one at another length, or a stray write past the capacity, could go unnoticed.

Please check that promise for every value in both case tables and for the largest doubles, at each capacity from zero to just past what the text needs. Cover cuts through rounded-up numbers, FormatInt over many magnitudes, and the random sweep too. Existing checks must stay.

The header makes one promise for both formatters. They write at most capacity bytes, they cut the text short but still terminate it when it does not fit, they write nothing for capacity 0, and they return the number of characters stored before the terminator. The tests are much stronger on what the text says than on this promise.

The helper Fixed1 shows why. It always passes a 400-byte buffer and compares the returned length with strlen of the result. The longest text, for -DBL_MAX, has 312 characters, so that helper never reaches the path that cuts. Everything that goes through Fixed1, including the table, the largest doubles and the random sweep, therefore exercises only the roomy case. The FormatInt table does the same with its own local buffer.

Cutting is tested separately, with hand-picked values and capacities. Those checks are good and stay, but they are points in a space where bugs sit at particular lengths: one byte too few, exactly enough, one byte to spare, or a cut that falls on the sign or on the decimal point. A formatter that builds its text in stages, with sign, integer digits, padding zeros and tenths, probably has a bounds check in each stage, and one wrong check shows up only for certain texts.

The value 9.96 makes a concrete example. The table expects "10.0", and the present comparison sees only that whole text. If a formatter emitted digits into a short buffer before it settled the carry, it could store "9" at capacity 2 and the table check would still pass. With the new checks, capacity 2 must give "1" and a returned length of 1, and capacity 4 must give "10." with length 3.

I want a single statement of the promise that every test can use, so I write CutsTo. It fills a buffer with '#', calls the formatter with the given capacity, and works out the expected length as the smaller of capacity - 1 and the whole text's size, or 0 for capacity 0. It then checks the returned length, the terminator, the stored characters, and that each byte from capacity onwards is still '#'. No text contains '#', so an overwritten guard byte cannot go unseen.

Capacity 0 needs care, because capacity - 1 would wrap around in size_t. The helper handles it before the subtraction and skips the terminator check, since nothing may be written there. The guard scan then starts at byte 0 and so confirms that the buffer is untouched. In the other direction, the helper does not look at bytes between the terminator and the capacity. The header only limits writes to capacity bytes, and a test should not demand more than that.

CutsTo returns a testing::AssertionResult instead of using the EXPECT macros inside. That lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure message can still say which capacity went wrong and how. The formatter is a template parameter, so the double and int32_t versions share the code without a function pointer type that would have to match the C linkage of the declarations.

On top of it, ExpectCutsToEveryCapacity walks from 0 to the text's size plus 2. Size plus 1 is the exact fit, because of the terminator, and size plus 2 leaves one spare byte. For INT_MIN, whose text has 11 characters, that means capacities 0 to 13, with 12 as the first that holds it all. Today the loop over that table formats it only into the large local buffer. For -DBL_MAX the walk ends at 314, which is still inside the 400-byte buffer, now named kRoom.

For the double table I put the walk inside the existing rounding-mode loop. The cut should not depend on the mode any more than the text does, and the table is small enough to repeat. The helper's messages know nothing of the mode, so a SCOPED_TRACE supplies it. The expected text is the table's hand-worked one and not the output of an earlier call, so the formatter is never compared with itself.

The walk alone would cover carries, since 9.96 is in the table, but its expected strings are computed by substr-like logic. I also want a few cuts spelled out by hand, so that a mistake in the helper cannot hide one. The new cases include 999999.96 at capacity 7, where the whole text is "1000000.0" and the stored text must be "100000". They also include -0.04, whose text is "-0.0", cut to "-" and then to "-0", and the infinities cut to "in" and "-i".

FormatInt deserves more than its table. The number of digits changes at powers of ten, so I test each power up to one billion, its two neighbours, and the negatives of all three. A second test takes random magnitudes shifted down by 1 to 31 bits, so that short numbers appear as often as long ones. An unshifted draw would nearly always have nine or ten digits. The expected text comes from std::to_string, which is exact for integers and independent of our code, so these tests can run on every target.

In the random sweep for doubles, a full walk would be wasteful. There are 300000 iterations, and arbitrary bit patterns can give texts of hundreds of characters. One capacity per value is enough, because the values themselves vary. I take it from i / 4, not from i, because i % 4 already selects the kind of value. Using i directly would tie each kind to only some capacities whenever the modulus is even.

For example, at i = 9 a four-character text gives a modulus of 7 and a capacity of 2, so exactly one character must be stored. Deriving the capacity from the counter also draws nothing from the random generator, so the sweep keeps the same values as now. The comparison with RuleFromLibc remains as it is and simply reuses its result as the expected whole text.

What these tests pin down is the documented contract and nothing about how the formatters are built. All the expectations follow from the header's wording together with the texts that are already checked, so they should hold for the current implementation. If one fails, it points to a real breach of the buffer promise and not to a new requirement. The only new include is <algorithm>, for std::min.

@@ -5,9 +5,14 @@
  * values' exact decimal expansions, not produced by the code under test.
  * Natively the C library's exact "%.16e" (17 significant digits) serves as
  * an independent source of the digit string for a sweep over random values.
+ *
+ * The texts are also checked in buffers too small for them: what is stored
+ * must be the beginning of the whole text, terminated, and nothing may be
+ * written past the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
@@ -22,8 +27,44 @@
 
 namespace {
 
+/* Room for every text: the longest, for -DBL_MAX, has 312 characters. */
+constexpr size_t kRoom = 400;
+
+/* The promise both formatters make about the buffer, for one capacity: the
+ * first capacity - 1 characters of the whole text (all of it when it fits), a
+ * terminator, the stored length returned, and no byte written from capacity
+ * on. The bytes between the terminator and the capacity are left open. */
+template <typename Format, typename Value>
+::testing::AssertionResult CutsTo(size_t capacity, Format format, Value value, const std::string& whole) {
+  if (capacity > kRoom)
+    return ::testing::AssertionFailure() << "capacity " << capacity << " is more than the test's buffer";
+  char text[kRoom];
+  std::memset(text, '#', sizeof text);
+  const size_t stored = format(text, capacity, value);
+  const size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, whole.size());
+  if (stored != expected)
+    return ::testing::AssertionFailure()
+           << "capacity " << capacity << ": returned " << stored << ", expected " << expected;
+  if (capacity > 0 && text[expected] != '\0')
+    return ::testing::AssertionFailure() << "capacity " << capacity << ": no terminator at " << expected;
+  if (whole.compare(0, expected, text, expected) != 0)
+    return ::testing::AssertionFailure() << "capacity " << capacity << ": stored \"" << std::string(text, expected)
+                                         << "\" of \"" << whole << "\"";
+  for (size_t i = capacity; i < sizeof text; ++i)
+    if (text[i] != '#')
+      return ::testing::AssertionFailure() << "capacity " << capacity << ": wrote to byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+/* From nothing at all to one byte more than the text and its terminator. */
+template <typename Format, typename Value>
+void ExpectCutsToEveryCapacity(Format format, Value value, const std::string& whole) {
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity)
+    EXPECT_TRUE(CutsTo(capacity, format, value, whole)) << "value " << value;
+}
+
 std::string Fixed1(double value) {
-  char text[400];
+  char text[kRoom];
   const size_t length = FormatFixed1(text, sizeof text, value);
   EXPECT_EQ(length, std::strlen(text));
   return text;
@@ -104,8 +145,11 @@
   const int saved = std::fegetround();
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (const FixedCase& c : kFixedCases)
-      EXPECT_EQ(Fixed1(c.value), c.text) << "value " << c.value << " mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (const FixedCase& c : kFixedCases) {
+      EXPECT_EQ(Fixed1(c.value), c.text) << "value " << c.value;
+      ExpectCutsToEveryCapacity(FormatFixed1, c.value, c.text);
+    }
   }
   std::fesetround(saved);
 }
@@ -115,7 +159,13 @@
   EXPECT_EQ(Fixed1(DBL_MAX), max);
   EXPECT_EQ(Fixed1(-DBL_MAX), "-" + max);
   /* 2^1023 = 8.9884656743115795386...e307: the 18th digit, 3, rounds down. */
-  EXPECT_EQ(Fixed1(std::ldexp(1.0, 1023)), "89884656743115795" + std::string(291, '0') + ".0");
+  const double power = std::ldexp(1.0, 1023);
+  const std::string powerText = "89884656743115795" + std::string(291, '0') + ".0";
+  EXPECT_EQ(Fixed1(power), powerText);
+  /* The cut may fall among the digits, the zeros after them or the ".0". */
+  ExpectCutsToEveryCapacity(FormatFixed1, DBL_MAX, max);
+  ExpectCutsToEveryCapacity(FormatFixed1, -DBL_MAX, "-" + max);
+  ExpectCutsToEveryCapacity(FormatFixed1, power, powerText);
 }
 
 TEST(FormatFixed1, CutsShortToTheCapacityAndStaysTerminated) {
@@ -137,6 +187,33 @@
   EXPECT_EQ(std::string(gaugeBuffer), std::string("17976931348623157") + std::string(46, '0'));
 }
 
+/* The cut falls on the finished text, after rounding and its carry: a short
+ * buffer must not show digits that the whole text does not have. */
+TEST(FormatFixed1, CutsTheRoundedTextNotTheDigitsBeforeRounding) {
+  struct {
+    double value;
+    size_t capacity;
+    const char* text;
+  } const cases[] = {
+      {0.96, 2, "1"},                                  /* of "1.0" */
+      {9.96, 2, "1"},                                  /* of "10.0" */
+      {9.96, 4, "10."},
+      {-9.96, 3, "-1"},                                /* of "-10.0" */
+      {99.95, 3, "10"},                                /* of "100.0" */
+      {999999.96, 7, "100000"},                        /* of "1000000.0" */
+      {-0.04, 2, "-"},                                 /* of "-0.0" */
+      {-0.04, 3, "-0"},
+      {-123.45, 6, "-123."},                           /* one byte short of "-123.5" */
+      {std::numeric_limits<double>::infinity(), 3, "in"},
+      {-std::numeric_limits<double>::infinity(), 3, "-i"},
+  };
+  for (const auto& c : cases) {
+    char text[8];
+    EXPECT_EQ(FormatFixed1(text, c.capacity, c.value), std::strlen(c.text)) << "value " << c.value;
+    EXPECT_STREQ(text, c.text) << "value " << c.value << " capacity " << c.capacity;
+  }
+}
+
 TEST(FormatInt, PrintsEverySignAndMagnitude) {
   struct {
     int32_t value;
@@ -148,6 +225,7 @@
     char text[64];
     EXPECT_EQ(FormatInt(text, sizeof text, c.value), std::strlen(c.text));
     EXPECT_STREQ(text, c.text);
+    ExpectCutsToEveryCapacity(FormatInt, c.value, c.text);
   }
   char small[4];
   EXPECT_EQ(FormatInt(small, sizeof small, INT_MIN), 3u);
@@ -155,6 +233,26 @@
   std::memset(small, '#', sizeof small);
   EXPECT_EQ(FormatInt(small, 0, 5), 0u);
   EXPECT_EQ(small[0], '#');
+}
+
+/* The number of digits changes at the powers of ten. */
+TEST(FormatInt, AgreesWithToStringAroundEveryPowerOfTen) {
+  for (int64_t power = 1; power <= INT_MAX; power *= 10)
+    for (int offset : {-1, 0, 1})
+      for (int sign : {1, -1}) {
+        const int32_t value = int32_t(sign * (power + offset));
+        ExpectCutsToEveryCapacity(FormatInt, value, std::to_string(value));
+      }
+}
+
+TEST(FormatInt, AgreesWithToStringOverRandomValuesOfEveryMagnitude) {
+  std::mt19937 random(1234);
+  for (int i = 0; i < 20000; ++i) {
+    /* The shift makes short numbers as frequent as long ones. */
+    const int32_t magnitude = int32_t(random() >> (1 + i % 31));
+    const int32_t value = i % 2 == 0 ? magnitude : -magnitude;
+    ExpectCutsToEveryCapacity(FormatInt, value, std::to_string(value));
+  }
 }
 
 #ifndef _WIN32
@@ -210,7 +308,12 @@
         if (value == 0.0) continue;
       }
     }
-    ASSERT_EQ(Fixed1(value), RuleFromLibc(value)) << std::hexfloat << value;
+    const std::string expected = RuleFromLibc(value);
+    ASSERT_EQ(Fixed1(value), expected) << std::hexfloat << value;
+    /* One capacity for each value, from 0 to one byte more than it needs; i / 4
+     * because i % 4 already chooses the kind of value. */
+    const size_t capacity = size_t(i / 4) % (expected.size() + 3);
+    ASSERT_TRUE(CutsTo(capacity, FormatFixed1, value, expected)) << std::hexfloat << value;
   }
 }
 #endif
